The 16-bit formatter accepts a point in a conversion but rejects a number after it, so a format such as "%.3s" gives an empty result. Let "%.Ns" insert at most N bytes of its 8-bit text, so that callers can print fixed-length or shortened fields without copying them first.

The conversion parser skips a '.' and then goes straight on to the size prefix. With "%.3s" it therefore looks for a prefix or a conversion letter at '3', finds neither, and treats the conversion as unknown, for which the formatter returns 0. The text branch has no notion of a limit either: its loop runs until the NUL. A caller who wants the first bytes of a longer text, or who has a field without a NUL, must build a terminated copy first.

I read the digits after the point into a precision that starts at -1, meaning no cap. A bare point has to keep its present meaning: "%.s" inserts the whole text today, although standard printf would read it as a precision of zero. The -1 start preserves that, and "%.0s" still sets an explicit zero and inserts nothing. The width parser stops taking digits once the value reaches 100000, but copying that would turn a large cap into a smaller, wrong one. I clamp at INT32_MAX instead, which loses nothing because the formatter returns its count as an int.

For "%.3s" with "abcdef", the present code gives an empty result and 0, while the new code gives "abc" and 3. With "ab" the same format gives "ab" and 2, because the NUL still ends the loop. The cap is tested before the byte is read, so a three-byte array without a NUL is safe with "%.3s". "%.3d" gives 0 today, and I keep it that way by letting the decimal branch accept only conversions without a precision. In C, a precision on integers means a minimum digit count, which is a separate feature.

CVRTString formats once to measure and once to write; both calls go through this parser, so the two lengths agree. Tests should pin "%.3s" with longer, shorter and unterminated text, "%.0s", "%.s", and the continued refusal of "%.3d". The header's description of the conversions mentions only the bare point, so it should be extended separately.

@@ -207,8 +207,21 @@
                 width = width * 10 + (*p - u'0');
             ++p;
         }
+        // The most bytes a text conversion takes; -1, also after a bare point, is no cap.
+        int64_t precision = -1;
         if (*p == u'.')
-            ++p;
+        {
+            ++p;
+            if (*p >= u'0' && *p <= u'9')
+                precision = 0;
+            while (*p >= u'0' && *p <= u'9')
+            {
+                precision = precision * 10 + (*p - u'0');
+                if (precision > INT32_MAX)
+                    precision = INT32_MAX;
+                ++p;
+            }
+        }
         if (*p == u'h')
         {
             sizePrefix = Bits16;
@@ -233,7 +246,7 @@
             }
             p += 3;
         }
-        if (*p == u'd' || *p == u'i')
+        if ((*p == u'd' || *p == u'i') && precision < 0)
         {
             int64_t value;
             if (sizePrefix == Bits64)
@@ -248,7 +261,8 @@
         else if (*p == u's' && sizePrefix == Default)
         {
             const char* text = va_arg(args, const char*);
-            for (; text && *text; ++text)
+            // The cap is tested before the byte is read: capped text needs no NUL.
+            for (int64_t taken = 0; text && taken != precision && *text; ++taken, ++text)
                 out.Put(static_cast<unsigned char>(*text));
             ++p;
         }
